When one of the SarvikBignum tests fails, the report often does not show what went wrong. Several setup calls ignore their result, so a refused value turns up later as a puzzling mismatch or passes unnoticed. The table of SSH mpints does not say which value failed, and the wiping test only says that its set was not empty. That test can also return early with its free observer still installed, so later tests write into a dead object. Setup failures should be reported where they happen, with the value involved, and the observer must always be removed.

These tests check the right things, but they handle their own failures poorly. There are three separate causes: results that are thrown away, assertions that do not identify their input, and cleanup that a fatal assertion can skip. I want to fix all three without changing what is being checked about SarvikBignum.

The discarded results are the easiest to underestimate. In the comparison test, five.setUint32(5), six.setUint32(6) and both padded.setBit calls return bool, and nobody looks at it. SarvikBignum::compare gives 0 when either side has no words. If five ended up without words, the first check, which expects 0 for five against padded, would still pass, and only the next two, which expect -1 and 1, would fail. The report would then blame compare for a failed setup. Likewise, if setBit(2, 1) failed, padded would hold 1 instead of 5, and the report would again point at the comparison.

The call one.setUint32(1) is worse, because its failure can stay hidden. The check after it expects one.shiftRight(none, 2) to be refused, since the value 1 has too few bits. An empty SarvikBignum also has bit length 1, so an empty one is refused in the same way. The check would pass without ever having tested the value 1. I will wrap these calls in ASSERT_TRUE, as the neighbouring allocWords call already does, because there is no point in going on with operands that were never set.

The two helpers, bigEndian and loadHex, already check their result, but a failure is reported at the line inside the helper. With several callers, that line does not say which value was involved. I considered having loadHex return a testing::AssertionResult so that each caller asserts it on its own line. That would mean changing every call, and a call that forgot the assertion would lose the check silently. Adding the hex text to the message in loadHex and the bit length to the message in bigEndian is enough to find the case, and no call has to change.

The SSH mpint loop has a similar gap. When sshWriteMpInt returns false, the failure shows only the expression and the word false, not the c.value being written. I will stream c.value into both assertions in the loop. The first one stays fatal, as it is now, since comparing an output that was not written adds nothing.

The wiping test has the real cleanup bug. It sets g_unwiped to a local set, installs recordUnwiped, and removes both near the end of the function. Between those points there is an ASSERT_TRUE on allocWords(70000), and a failed ASSERT returns from the function immediately. The set is then destroyed while the observer stays installed, so the next unwiped block released anywhere in the test program would be inserted through a dangling pointer. One clear failure could become a crash in an unrelated test.

Turning that assertion into an EXPECT would close this one path, but the next fatal check added to the scope would reopen it. I also want a fatal check on b.copyFrom(a), whose result is ignored today: if the copy failed, b would probably own no block, and the test would pass without examining the copy. A small scope object that installs the observer in its constructor and removes it in its destructor covers every return. It has to be declared before a and b, so that it is destroyed after them and their final releases are still observed. The container is declared outside that scope, so it outlives the observer.

The final message needs more than a pointer as well. The observer stores block addresses, and the check only reports that unwiped.empty() is false. An address says nothing about which value was left behind. The first two words do, because a word block holds its count followed by the words, least significant first. For 0102030405060708, a block released intact would be recorded as 00000002 05060708, and for 0a0b0c as 00000001 000a0b0c. Comparing the records with an empty container makes the test framework print them.

Storing text brings one trap. The first block of a and the copy in b start with the same two words, so a std::set would merge two leaks into one. A std::multiset keeps both and needs only the existing set header. I format the text with std::snprintf into a local array, because the SDK's own string class may release blocks through deleteArray and so call the observer from within itself.

The condition for recording a block stays as it is: either of its first two words is nonzero. The test therefore passes and fails for the same wiping behaviour as before. I will also write the allocWords check as ASSERT_FALSE, since comparing with false inside ASSERT_TRUE makes the report say the opposite of what the call returned. With a correct SarvikBignum nothing new should fail, since setting nonzero values, setting bits inside two words and copying an existing value are all meant to succeed.

@@ -16,13 +16,14 @@
 
 Bytes bigEndian(const SarvikBignum &v) {
     DataBuffer out;
-    EXPECT_TRUE(v.appendBigEndian(out));
+    EXPECT_TRUE(v.appendBigEndian(out)) << "writing a value of " << v.bitLength() << " bits";
     return bytesOf(out);
 }
 
 SarvikBignum *loadHex(SarvikBignum &v, const std::string &hex) {
     const Bytes b = testsupport::fromHex(hex);
-    EXPECT_TRUE(v.loadBigEndian(b.data(), static_cast<uint32_t>(b.size())));
+    EXPECT_TRUE(v.loadBigEndian(b.data(), static_cast<uint32_t>(b.size())))
+        << "loading the " << b.size() << " bytes " << hex;
     return &v;
 }
 
@@ -66,13 +67,13 @@
 
 TEST(SarvikBignum, CompareShiftAndMask) {
     SarvikBignum five, padded, six;
-    five.setUint32(5);
-    six.setUint32(6);
+    ASSERT_TRUE(five.setUint32(5));
+    ASSERT_TRUE(six.setUint32(6));
     // Bits 0 and 2 make 5 in a two-word number whose upper word is zero. compare must go by value,
     // not by word count, and setBit must refuse 64, the first bit past the two words.
     ASSERT_TRUE(padded.allocWords(2));
-    padded.setBit(0, 1);
-    padded.setBit(2, 1);
+    ASSERT_TRUE(padded.setBit(0, 1));
+    ASSERT_TRUE(padded.setBit(2, 1));
     EXPECT_EQ(SarvikBignum::compare(five, padded), 0);
     EXPECT_EQ(SarvikBignum::compare(five, six), -1);
     EXPECT_EQ(SarvikBignum::compare(six, five), 1);
@@ -88,7 +89,8 @@
     EXPECT_EQ(mask.bitLength(), half.bitLength());
     EXPECT_EQ(testsupport::toHex(bigEndian(mask)), "7fffffffffffffffffffffffffffffffffffffffffffffff");
     SarvikBignum one, none;
-    one.setUint32(1);
+    // An empty value would be refused below as well, so make sure that the 1 is really there.
+    ASSERT_TRUE(one.setUint32(1));
     // Shifting the value 1 right by two places would leave no bits, and is reported as a failure
     // rather than as zero.
     EXPECT_FALSE(one.shiftRight(none, 2));
@@ -157,8 +159,8 @@
         mp_int v;
         setMpHex(v, c.value);
         DataBuffer out;
-        ASSERT_TRUE(sshWriteMpInt(v, out));
-        EXPECT_EQ(hexOf(out), c.mpint);
+        ASSERT_TRUE(sshWriteMpInt(v, out)) << c.value;
+        EXPECT_EQ(hexOf(out), c.mpint) << c.value;
     }
     // A zero value is refused, and the refusal must not leave a half-written length in the buffer.
     mp_int zero;
@@ -168,34 +170,50 @@
 }
 
 namespace {
-// The observer is a plain function pointer with no context argument, so the set it fills is
-// reached through this global.
-std::set<const void *> *g_unwiped;
+// The observer is a plain function pointer with no context argument, so the records it fills are
+// reached through this global. Equal records are kept apart: a value and its copy look the same.
+std::multiset<std::string> *g_unwiped;
 void recordUnwiped(const void *block) {
     // The observer sees the block before it is released: a wiped word block is all zero.
     const uint32_t *words = static_cast<const uint32_t *>(block);
-    if (words[0] || words[1]) g_unwiped->insert(block);
-}
+    if (!words[0] && !words[1]) return;
+    // The words tell which value was left behind, which the block's address would not.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%08x %08x", words[0], words[1]);
+    g_unwiped->emplace(text);
+}
+
+// Keeps the observer installed for one scope. A failed ASSERT returns from the test at once, and
+// the observer and the pointer must be gone then too; a later release would otherwise write into a
+// dead object.
+class UnwipedRecorder {
+public:
+    explicit UnwipedRecorder(std::multiset<std::string> &unwiped) {
+        g_unwiped = &unwiped;
+        setFreeObserverForTests(recordUnwiped);
+    }
+    ~UnwipedRecorder() {
+        setFreeObserverForTests(nullptr);
+        g_unwiped = nullptr;
+    }
+    UnwipedRecorder(const UnwipedRecorder &) = delete;
+    UnwipedRecorder &operator=(const UnwipedRecorder &) = delete;
+};
 } // namespace
 
 TEST(SarvikBignum, EveryFreedBlockIsWiped) {
-    std::set<const void *> unwiped;
-    g_unwiped = &unwiped;
-    setFreeObserverForTests(recordUnwiped);
+    std::multiset<std::string> unwiped;
     {
-        // The inner scope makes both destructors run while the observer is still installed, so
-        // their blocks are seen as well.
+        // The recorder comes first in the inner scope, so both destructors run while the observer
+        // is still installed and their blocks are seen as well.
+        const UnwipedRecorder recorder(unwiped);
         SarvikBignum a, b;
         // Both words of this value are nonzero, so a block released with its contents intact is
         // noticed.
         loadHex(a, "0102030405060708");
-        b.copyFrom(a);
+        ASSERT_TRUE(b.copyFrom(a));
         loadHex(a, "0a0b0c"); // replaces the first block
-        ASSERT_TRUE(b.allocWords(70000) == false);
-    }
-    // The observer and the pointer are taken away before the local set goes out of scope; a later
-    // release would otherwise write into a dead object.
-    setFreeObserverForTests(nullptr);
-    g_unwiped = nullptr;
-    EXPECT_TRUE(unwiped.empty());
-}
+        ASSERT_FALSE(b.allocWords(70000));
+    }
+    EXPECT_EQ(unwiped, std::multiset<std::string>()) << "the first two words of each block freed unwiped";
+}
